When the application capture level or its mute changes while the application is playing, the new gain takes effect in full between one block of mixed audio and the next. That step in the waveform can be heard as a click in the recording, and dragging a volume control produces a series of them. The gain should instead glide to its new value, taking about 10 ms for the full range and less for smaller changes. Audio recorded at a steady level must keep its present samples. Sound that begins after silence must start at the current level at once, so a mute set during a pause lets nothing through.

`Emit` reads the capture level once per call, turns it into two gains and multiplies each sample of `m_Mix` by one of them. Within a block the gain is therefore constant, and between two blocks it may take any other value. If the level changes between two calls, the last frame of one block and the first frame of the next are scaled differently, although the application's own sound runs on without a break. The ear hears that discontinuity as a click.

Muting at a peak shows it most clearly. Suppose the mix holds 16384 on both channels, the rate is 44100, and the gain goes from 1 to 0. Today the recorded samples read 16384 up to the end of one block and 0 from the start of the next. A smaller change does the same on a smaller scale: going from gain 1 to gain 0.5 makes the samples jump from 16384 to 8192 in one frame.

The cure is to remember the gains that were last applied and move them towards the wanted ones frame by frame. I limit the slope rather than fix the duration: a gain may change by at most `1000 / (kRampMs * m_Rate)` per frame, which with `kRampMs` at 10 and a rate of 44100 is 1/441. The first frame after the mute then becomes 16346 instead of 0, and the samples reach 0 after about 441 frames, or 10 ms. The change from 1 to 0.5 takes about half as long.

A fixed duration would need a start value, a target and a counter, plus a rule for a level that changes again in the middle of a glide. With a slope limit, the state is just the present gain of each channel, and a new target simply redirects it. This suits a slider that is being dragged, because each intermediate level is picked up at the next block from wherever the gain stands.

Spreading the change over the whole block would also avoid any extra constant, but the length of the glide would then depend on how many frames `Pump` happens to pass. A block can be short or long, depending on what the inputs hold, so the same mute would sound different from one moment to the next. A limit per frame gives the same slope regardless of how the audio is divided into blocks.

The gains have to survive from one `Emit` call to the next, and each capture needs its own, since two captures may be at different points of a glide. A single global pair would let one capture advance the other's gain. This file already keeps live captures in a map by `m_Id`, guarded by the main loop lock, so I keep the gains in a second map of the same kind, `g_ramps`. The class declaration stays as it is. The destructor erases the entry beside the existing `g_live.erase(m_Id)`, so a finished capture leaves nothing behind.

A glide is wrong when no sound came just before. If the user mutes during a pause and the old gain were still remembered, the first 10 ms after the pause would leak into the recording. `Pump` clears `m_Silent` just before it calls `Emit`, so when the flag is still set there, the previous output was silence or nothing at all. I erase the remembered gains in that case, and `Emit` then starts from the current level. A restart of the capture probably sets the same flag, which would cover that path too, but I still have to check this.

A steady level must not alter a single sample. When a gain already equals its target, `Advance` takes the maximum of the target and something smaller, which is exactly the target. Each sample is then multiplied by the same float as today and clamped in the same way. The limits in `Advance` also keep rounding from carrying a gain past its target, so a glide always ends on the exact value.

Both channels must advance together, once per frame and not once per sample, or stereo would glide twice as fast as mono. I therefore call `Advance` when `s % m_Channels` is 0, and choose the gain by the channel number modulo 2, as the present expression does. The 8-bit output is made from `m_Out16`, so it follows the glide without any code of its own.

A test should hold a constant mix, change the level between two blocks and check that neighbouring frames never differ by more than the slope allows, and that the final value is the one the new level gives. It should also check that an unchanged level yields the same samples as before, that the glide continues across a block boundary, and that a mute set during silence leaves no non-zero sample when the sound returns. A check that expects full silence in the very first frame after a mute during playback would now have to allow for the 10 ms.

@@ -18,6 +18,9 @@
 constexpr milliseconds kStall(500);
 // What one input may hold ahead of the others before its oldest audio is dropped.
 constexpr uint32_t kMostAheadMs = 1000;
+// How long the gain takes from nothing to full or back when the capture level changes while
+// audio flows (less for a smaller change): a step would be heard as a click.
+constexpr uint32_t kRampMs = 10;
 
 std::mutex g_stateLock;
 // Never destroyed: the main loop thread mixes with it while the process may be exiting.
@@ -31,6 +34,24 @@
 // main loop thread may still run while the process exits.
 std::map<uint64_t, ApplicationCapture*>& g_live = *new std::map<uint64_t, ApplicationCapture*>;
 uint64_t g_nextId = 1;
+
+// The gains a capture applied to its last frame, on their way to those of the capture level.
+struct LevelRamp {
+    float gains[2];
+
+    // One frame nearer to the targets; a gain that has arrived stays exactly there.
+    void Advance(const float (&targets)[2], float step) {
+        for (unsigned c = 0; c < 2; ++c) {
+            if (gains[c] < targets[c])
+                gains[c] = std::min(gains[c] + step, targets[c]);
+            else
+                gains[c] = std::max(gains[c] - step, targets[c]);
+        }
+    }
+};
+
+// By capture identifier, while the capture's audio flows; guarded and kept as g_live is.
+std::map<uint64_t, LevelRamp>& g_ramps = *new std::map<uint64_t, LevelRamp>;
 
 void* Tag(uint64_t id) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -128,6 +149,7 @@
 
 ApplicationCapture::~ApplicationCapture() {
     g_live.erase(m_Id);
+    g_ramps.erase(m_Id);
     if (m_Timer)
         pa_threaded_mainloop_get_api(PulseConnection::Instance().Mainloop())->time_free(m_Timer);
     while (!m_Inputs.empty())
@@ -354,6 +376,10 @@
         input->waiting.erase(input->waiting.begin(),
                              input->waiting.begin() + static_cast<std::ptrdiff_t>(samples));
     }
+    // After silence there is no sound to glide on from: the level holds from the first frame,
+    // and a mute set meanwhile lets nothing through.
+    if (m_Silent)
+        g_ramps.erase(m_Id);
     m_Silent = false;
     m_LastAudio = now;
     Emit(frames);
@@ -361,13 +387,20 @@
 
 void ApplicationCapture::Emit(size_t frames) {
     const CaptureLevel level = ApplicationCaptureLevel();
-    float gains[2];
+    float targets[2];
     for (unsigned c = 0; c < 2; ++c)
-        gains[c] = Gain(level.values[std::min<size_t>(c, level.values.size() - 1)], level.mute);
+        targets[c] = Gain(level.values[std::min<size_t>(c, level.values.size() - 1)], level.mute);
+    // A capture without remembered gains starts at the level; one that has them glides to it.
+    LevelRamp& ramp =
+        g_ramps.try_emplace(m_Id, LevelRamp{{targets[0], targets[1]}}).first->second;
+    const float step = 1000.0f / (static_cast<float>(kRampMs) * static_cast<float>(m_Rate));
     const size_t samples = frames * m_Channels;
     m_Out16.resize(samples);
     for (size_t s = 0; s < samples; ++s) {
-        const float v = static_cast<float>(m_Mix[s]) * gains[s % m_Channels % 2];
+        const size_t channel = s % m_Channels;
+        if (channel == 0)
+            ramp.Advance(targets, step); // once a frame, so the channels move together
+        const float v = static_cast<float>(m_Mix[s]) * ramp.gains[channel % 2];
         m_Out16[s] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
     }
     if (m_Bits == 16) {
